The D-Bus Writer ignores what libdbus reports when it appends a value or opens or closes a container. If libdbus runs out of memory, a value is silently missing, or later values go into a container that was never opened, and the caller goes on to send a broken message.

Running out of memory inside a Writer method should reach the caller as std::bad_alloc, as a failed string allocation there already does. Containers still open at that point should be released, so that the caller only has to drop the message. Messages written with enough memory must stay exactly as they are.

Each Writer method here ends in a libdbus call that returns a dbus_bool_t, and each of them throws that result away. This holds for dbus_message_iter_append_basic in the basic appenders, for dbus_message_iter_append_fixed_array in bytes, and for the calls that open and close a container. libdbus documents FALSE from these functions as a lack of memory, so the one failure it can report at run time is lost.

The consequences differ by method. When a basic append fails, the message lacks one value, and nothing tells the caller that the body no longer matches the signature the receiver expects. A failed open is worse. open has already put a new iterator at the end of iters_, so the next value is written through an iterator that libdbus never turned into a container, and the matching close then hands that same iterator back to libdbus.

Take a Writer with one array open, so iters_ holds two iterators, and suppose that open(DBUS_TYPE_STRUCT) fails. Today iters_ grows to three anyway. A following int32(16) passes the third iterator to dbus_message_iter_append_basic, and close passes it to dbus_message_iter_close_container as if it were a real struct. libdbus makes no promise about either call.

With the new behaviour the same failed open removes the third iterator again, releases the array that is still open, and throws std::bad_alloc. iters_ is back to the root iterator alone, and int32(16) is never reached. If there is enough memory, the sequence makes the same libdbus calls with the same arguments in the same order as today, so the message comes out the same.

An exception is the right channel because these methods already have one. string builds a std::string through bus_string, and open grows a deque, so both can throw std::bad_alloc today. A caller that copes with running out of memory must already expect that type from this class. Returning a bool instead would change the interface, and it would ask every caller that writes a value to check a result it now ignores.

I also considered a sticky failure state, where the Writer remembers the failure and turns later calls into no-ops. That keeps libdbus away from a bad iterator, but the caller still ends up with a truncated message and no sign that it is truncated, unless the class gains a query that everyone remembers to use. It would move the silence to another place, so I rule it out.

Throwing alone is not quite enough. libdbus keeps a partly built signature for as long as containers are open, and it expects either a close or dbus_message_iter_abandon_container for each of them. Dropping the message does not release that. So before the exception leaves the Writer, the open containers have to be abandoned, innermost first, until only the root iterator remains. libdbus considers the message beyond repair after that, which is acceptable because it already lacks a value.

I put that duty in a small guard object, AppendStep, whose destructor abandons the containers unless finish has accepted the libdbus result. A plain check after each call would cover the libdbus failures only. The guard also covers the allocations made by the standard library in the same methods: in string it exists before bus_string runs, and in open it exists before emplace_back. Both then clean up in the same way as a failed append.

Which iterators the guard finds at the moment of failure matters. After a failed open, libdbus has already taken back its own bookkeeping for the child, so abandoning the child would release something twice. That is why open pops it before finish sees the result. If emplace_back itself throws, the deque is unchanged and holds just the containers that really are open.

close has a similar detail with a different cause. libdbus documents that the child is invalid after dbus_message_iter_close_container, even when that call fails. The child therefore has to be popped whatever the result, and the guard then deals only with the containers around it. With two iterators and a failed close, the pop leaves the root alone, the guard has nothing left to abandon, and std::bad_alloc is thrown. The existing warning about size() - 2 stays true, because calling close with no open container is still a caller's mistake.

bytes is made of three steps: open, the array append, and close. open and close look after themselves, so only the middle call needs its own guard. Once that guard has finished, a failure in the final close cannot trigger it again. For the basic appenders I add one local helper, append_basic, that wraps the guard and the libdbus call. string uses the guard directly, because its copy of the text has to be covered as well.

Callers need no new code for ordinary use. The tray icon and the menu write their values as plain statements with no result to check, and those calls compile and behave as they do now. If these methods run inside a handler that libdbus calls, an exception that passes through C code probably ends the process. It is worth checking whether those handlers catch exceptions, although the same is already true of a std::bad_alloc from string.

One limit deserves mention. libdbus also returns FALSE when its own argument checks reject a value, such as a malformed object path, provided that it is configured to warn and not abort. That would now surface as std::bad_alloc too, which names the wrong cause, although libdbus prints its own warning first. The object path the tray icon writes is a constant, so I do not think a second exception type is justified.

A test should first pin down the ordinary path: write an array holding a struct with two integers and some bytes, read the message back with libdbus iterators, and compare signature and values. An empty byte array belongs there as well, because it still goes through all three steps in bytes. The failure path needs replacements for the libdbus functions that return FALSE on demand. Such a test should check that std::bad_alloc arrives, that a failed open or close never leads to its child being abandoned, and that the outer containers are abandoned innermost first.

@@ -3,10 +3,60 @@
  * where the next value goes: open pushes a child, close folds it back into its parent, and the
  * basic appenders write to whichever is last. Strings, though not object paths, first pass a
  * filter that leaves valid UTF-8 without NUL bytes. Every open needs its close, innermost first.
+ *
+ * When memory runs out inside a Writer method, in libdbus or in the standard library, the method
+ * throws std::bad_alloc. A message that missed a value cannot be mended, so the containers still
+ * open are released first and the caller can only drop the message. No close is owed after that,
+ * and the Writer must not be used again.
  */
 #include "platform/dbus/dbus_writer.h"
 
+#include <new>
+
 namespace kestro::platform::dbus {
+
+namespace {
+
+// Releases what libdbus keeps for the open containers, innermost first, until only the root
+// iterator is left. The message is beyond repair afterwards.
+void abandon_containers(std::deque<DBusMessageIter>& iters) {
+  while (iters.size() > 1) {
+    dbus_message_iter_abandon_container(&iters[iters.size() - 2], &iters.back());
+    iters.pop_back();
+  }
+}
+
+// Watches over one step of writing a message. Unless the step finishes well, the open containers
+// are abandoned on the way out, whether libdbus reported the failure or an allocation threw.
+// At that moment `iters` may hold only the root and containers that libdbus really has open.
+class AppendStep {
+ public:
+  explicit AppendStep(std::deque<DBusMessageIter>& iters) : iters_(iters) {}
+  ~AppendStep() {
+    if (!done_) abandon_containers(iters_);
+  }
+  AppendStep(const AppendStep&) = delete;
+  AppendStep& operator=(const AppendStep&) = delete;
+
+  // `result` is what the libdbus call returned: FALSE means that it ran out of memory.
+  void finish(dbus_bool_t result) {
+    if (!result) throw std::bad_alloc();
+    done_ = true;
+  }
+
+ private:
+  std::deque<DBusMessageIter>& iters_;
+  bool done_ = false;
+};
+
+// Appends one basic value at the last iterator. `value` is the address of the value, as libdbus
+// wants it.
+void append_basic(std::deque<DBusMessageIter>& iters, int type, const void* value) {
+  AppendStep step(iters);
+  step.finish(dbus_message_iter_append_basic(&iters.back(), type, value));
+}
+
+}  // namespace
 
 std::string bus_string(std::string_view text) {
   if (const size_t nul = text.find('\0'); nul != std::string_view::npos) text = text.substr(0, nul);
@@ -47,35 +97,40 @@
 }
 
 void Writer::string(std::string_view text) {
+  // The step starts before the copy is made, so that a failed copy releases the containers too.
+  AppendStep step(iters_);
   const std::string s = bus_string(text);
   // libdbus wants the address of the char pointer, and `s` must live until the append has read it.
   const char* p = s.c_str();
-  dbus_message_iter_append_basic(&iters_.back(), DBUS_TYPE_STRING, &p);
+  step.finish(dbus_message_iter_append_basic(&iters_.back(), DBUS_TYPE_STRING, &p));
 }
 
 void Writer::object_path(const char* path) {
-  dbus_message_iter_append_basic(&iters_.back(), DBUS_TYPE_OBJECT_PATH, &path);
+  append_basic(iters_, DBUS_TYPE_OBJECT_PATH, &path);
 }
 
 void Writer::int32(int32_t value) {
   const dbus_int32_t v = value;
-  dbus_message_iter_append_basic(&iters_.back(), DBUS_TYPE_INT32, &v);
+  append_basic(iters_, DBUS_TYPE_INT32, &v);
 }
 
 void Writer::uint32(uint32_t value) {
   const dbus_uint32_t v = value;
-  dbus_message_iter_append_basic(&iters_.back(), DBUS_TYPE_UINT32, &v);
+  append_basic(iters_, DBUS_TYPE_UINT32, &v);
 }
 
 void Writer::boolean(bool value) {
   const dbus_bool_t v = value ? TRUE : FALSE;
-  dbus_message_iter_append_basic(&iters_.back(), DBUS_TYPE_BOOLEAN, &v);
+  append_basic(iters_, DBUS_TYPE_BOOLEAN, &v);
 }
 
 void Writer::bytes(std::span<const uint8_t> data) {
   open(DBUS_TYPE_ARRAY, DBUS_TYPE_BYTE_AS_STRING);
   const uint8_t* p = data.data();
-  dbus_message_iter_append_fixed_array(&iters_.back(), DBUS_TYPE_BYTE, &p, int(data.size()));
+  // Only the append needs a step here: open and close each bring their own.
+  AppendStep step(iters_);
+  step.finish(dbus_message_iter_append_fixed_array(&iters_.back(), DBUS_TYPE_BYTE, &p,
+                                                   int(data.size())));
   close();
 }
 
@@ -83,16 +138,25 @@
   // This reference stays good across emplace_back because a deque does not move its elements when
   // it grows at an end.
   DBusMessageIter& parent = iters_.back();
+  AppendStep step(iters_);
   iters_.emplace_back();
-  dbus_message_iter_open_container(&parent, type, signature, &iters_.back());
+  const dbus_bool_t opened =
+      dbus_message_iter_open_container(&parent, type, signature, &iters_.back());
+  // After a failed open the child is no container, and libdbus has already taken back what it
+  // held for it. It must be gone before the step abandons the containers that are open.
+  if (!opened) iters_.pop_back();
+  step.finish(opened);
 }
 
 void Writer::close() {
-  DBusMessageIter& child = iters_.back();
+  AppendStep step(iters_);
   // The child is popped after libdbus has closed it, as closing still reads it. An open container
   // is required: with the root iterator alone, size() - 2 would wrap.
-  dbus_message_iter_close_container(&iters_[iters_.size() - 2], &child);
+  const dbus_bool_t closed =
+      dbus_message_iter_close_container(&iters_[iters_.size() - 2], &iters_.back());
+  // Even a failed close ends the child, so it is popped either way and never abandoned.
   iters_.pop_back();
+  step.finish(closed);
 }
 
 void Writer::variant_string(std::string_view text) {
